The opening comment of the view input tests says that messages built by hand are dispatched the same way as Qt input, but the tests barely hold the posted route to that. Please cover posted messages properly: the key bytes and modifier bits, the edit commands, the keypad face, the menu request, and the fields of a mouse press. Also pin down who receives a posted message: a view without the focus, or a view that has left the window. The current message should be checked during and after a dispatch too. Existing checks stay as they are.

A view in this platform gets its input by two routes. Qt events arrive at the widget that stands for the view, and a program can build a BMessage itself and give it to the window with PostMessage. The opening comment of the tests promises both, ending with "messages built by hand dispatched the same way". That promise is what I want to see checked in more than a token way.

The shared fixture shows where the weight lies today. InputTest offers ViewWidget(), which is what a test needs to send Qt events, and nothing that helps with building or posting a message. The test that carries the claim for the other route is MessagesBuiltByHandAreDispatchedLikeInput, and judging by its name it is probably one general test for the whole claim. The tables of keys, modifiers and presses are the natural material for a wider check, because they already hold the expected values.

The clearest weakness is in CurrentMessageIsNullOutsideADispatch. Its only check compares fWindow->CurrentMessage() with nullptr before any input has been sent. A looper that set the current message on the first dispatch and never restored it would still pass, since no dispatch happens in the test. The name promises more than the body delivers.

I give that test a press by each route. The hook checks that the current message is not null and that its what is B_MOUSE_DOWN, and after each press the test checks for null again. With the faulty looper described above, the present body passes, while the new one fails at the first null check after the click. The counter presses must reach 1 and then 2, so a hook that never ran cannot make the test pass by silence.

For the key bytes I reuse KeyCase and run the whole table a second time as posted messages. For the accented letter the message holds "\xc3\xa9" in "bytes", and the view must record one entry of exactly those two bytes. For Return it holds "\x0a", the byte that KeyDown expects, because a hand-built message carries bytes and not Qt's "\r". The text and key columns play no part on this route.

The modifiers get the same treatment. With Shift and Alt, the table expects B_SHIFT_KEY | B_COMMAND_KEY, which is 0x03, and the posted message carries that number in "modifiers". The hook must find 0x03 and "+" in its current message. The local starts at -1, because the cases that expect 0 could otherwise pass on a field that was never found.

Two small helpers in InputTest keep this short. KeyMessage builds a key message with its bytes and modifiers, and PostKey posts it without a target and waits until the view has recorded one more key than before. Posting without a target matters: the window's interface says that a key goes to the focus view when the target is the window itself, so every use of PostKey exercises that lookup as well.

Counting from the size before the post, and not waiting for a non-empty list, lets one test post several keys in a row. The keypad test relies on this. It posts a left arrow with a "keypad" field of "4", then an ordinary "4" without the field. The first must still carry its face when the hook sees it, and the second must give B_NAME_NOT_FOUND, so the platform neither drops the field nor invents one.

The edit commands differ from keys, and the difference is worth pinning down. A key posted to the window finds the focus view, but B_CUT, B_COPY and B_PASTE posted without a target are for the window's own MessageReceived. The new test posts each command first to the window and then to the view. I check that the view got nothing only in the first half. In the second half I leave the window's list alone, because whether the recording view also passes a message on to the window still has to be checked, and this test does not need to depend on it.

A menu request made by hand keeps the point it was given. I use (12.5, 30), which is neither the centre of the view nor a whole number of pixels, so a platform that replaced the point by the centre or rounded it would be caught. For a posted press I set "clicks" to 2 for a similar reason: a default of 1 filled in by the platform would not go unnoticed. Buttons and modifier bits come from the MouseCase table.

Two questions remain about the receiver. A key posted for a particular view must reach that view even while another one has the focus, so I add a child that never asks for it, post "5" to the child and check that the focus is still with fView afterwards. The other question is a view that leaves the window between the post and the delivery. BLooper's interface says that such a message is dropped.

For that case I post a key and a press to a child, take the child out before the event loop runs, and then post "6" for the focus view. Since messages are handled in the order they are posted, the arrival of "6" shows that the earlier two have had their turn. The child must have recorded neither, and fView must hold exactly "6" and no press. The child stays alive in a unique_ptr until the end, so its lists can be read and its address cannot be reused; that is why the memory header is needed.

I considered moving the checks of the existing table tests into shared functions used by both routes. That would save some lines, but it would put the expectations of working tests behind another layer and make a failure harder to place. Separate posted tests next to the same tables leave the present checks untouched. The positioned shortcuts stay with Qt alone, because a scan code is something a Qt event has and a posted message does not.

Everything the new tests expect comes from the interface comments of BWindow, BLooper and BMessage or from values already in the tables, so the program should need no change. Waiting goes through WaitUntil, which gives up after about two seconds, so a message that never arrives fails its test and does not hang the run. The opening comment also has to say which tables are now run by both routes.

@@ -1,11 +1,13 @@
 // Input reaching a view's hooks: keys as bytes in KeyDown, the edit shortcuts as B_CUT, B_COPY
 // and B_PASTE and the pop-up menu keys in MessageReceived, mouse presses in MouseDown with the
-// current message's fields, and messages built by hand dispatched the same way.
+// current message's fields, and messages built by hand dispatched the same way: the tables of key
+// bytes, modifiers and mouse presses are run as Qt events and as posted messages.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 #include "platform/interface/KeyboardLocks.h"
@@ -19,6 +21,24 @@
 	// Qt events are sent straight to the widget that stands for the view, so the tests need no
 	// real keyboard, pointer or active window.
 	QWidget* ViewWidget() const { return QtAccess::Widget(fView); }
+
+	// A key as a program builds it, without Qt.
+	static BMessage KeyMessage(const std::string& bytes, int32 modifiers = 0)
+	{
+		BMessage message(B_KEY_DOWN);
+		message.AddString("bytes", bytes.c_str());
+		message.AddInt32("modifiers", modifiers);
+		return message;
+	}
+
+	// Posts message without a target, so the window has to find the focus view, and waits until
+	// the view has recorded one more key; false when none arrives.
+	bool PostKey(BMessage message)
+	{
+		const size_t before = fView->keys.size();
+		fWindow->PostMessage(&message);
+		return WaitUntil([&] { return fView->keys.size() > before; });
+	}
 };
 
 // One key press as Qt reports it, with its text in UTF-8, and the bytes that KeyDown must receive
@@ -40,6 +60,15 @@
 	QTest::sendKeyEvent(QTest::Click, ViewWidget(), c.key, QString::fromUtf8(c.text), c.modifiers);
 	ASSERT_EQ(fView->keys.size(), 1u);
 	EXPECT_EQ(fView->keys[0], c.bytes);
+	EXPECT_TRUE(fView->received.empty());
+}
+
+TEST_P(KeyBytesTest, ReachKeyDownFromAPostedMessage)
+{
+	// The message holds the bytes themselves, so they must arrive unchanged and in one call.
+	ASSERT_TRUE(PostKey(KeyMessage(GetParam().bytes)));
+	ASSERT_EQ(fView->keys.size(), 1u);
+	EXPECT_EQ(fView->keys[0], GetParam().bytes);
 	EXPECT_TRUE(fView->received.empty());
 }
 
@@ -93,6 +122,17 @@
 	EXPECT_EQ(modifiers, GetParam().bits);
 }
 
+TEST_P(KeyModifiersTest, PostedKeyMessageKeepsItsModifierBits)
+{
+	ASSERT_TRUE(PostKey(KeyMessage("+", GetParam().bits)));
+	ASSERT_EQ(fView->keyMessages.size(), 1u);
+	EXPECT_EQ(fView->keys[0], "+");
+	// Starts at -1, so that a missing field cannot pass for the cases that expect 0.
+	int32 modifiers = -1;
+	EXPECT_EQ(fView->keyMessages[0].FindInt32("modifiers", &modifiers), B_OK);
+	EXPECT_EQ(modifiers, GetParam().bits);
+}
+
 // The single modifiers come first, then the flags that must vanish: the keypad alone gives 0, and
 // the group switch with Shift gives only the Shift bit. The combinations at the end show that the
 // bits add up without disturbing each other.
@@ -179,6 +219,26 @@
                                            ShortcutCase{Qt::Key_Insert, Qt::ShiftModifier, B_PASTE},
                                            ShortcutCase{Qt::Key_Paste, Qt::NoModifier, B_PASTE}));
 
+TEST_F(InputTest, PostedEditCommandsGoToTheirTarget)
+{
+	for (const uint32 command : {B_CUT, B_COPY, B_PASTE}) {
+		fWindow->received.clear();
+		fView->received.clear();
+		// Without a target the command is for the window itself: unlike a key, it does not look
+		// for the focus view.
+		fWindow->PostMessage(command);
+		ASSERT_TRUE(WaitUntil([&] { return !fWindow->received.empty(); })) << command;
+		EXPECT_EQ(fWindow->received[0].what, command);
+		EXPECT_TRUE(fView->received.empty());
+
+		BMessage message(command);
+		fWindow->PostMessage(&message, fView);
+		ASSERT_TRUE(WaitUntil([&] { return !fView->received.empty(); })) << command;
+		EXPECT_EQ(fView->received[0].what, command);
+	}
+	EXPECT_TRUE(fView->keys.empty());
+}
+
 TEST_F(InputTest, ShortcutWithAnExtraModifierIsAKey)
 {
 	// The modifiers must match exactly. Control and Shift with C is no copy, and neither is the
@@ -294,6 +354,21 @@
 	EXPECT_EQ(fView->keys, (std::vector<std::string>{"\x1c", "4", "7"}));
 }
 
+TEST_F(InputTest, PostedKeysCarryAFaceOnlyWhenBuiltWithOne)
+{
+	// A keypad 4 acting as the left arrow, then a plain 4.
+	BMessage onKeypad = KeyMessage("\x1c");
+	onKeypad.AddString("keypad", "4");
+	ASSERT_TRUE(PostKey(onKeypad));
+	ASSERT_TRUE(PostKey(KeyMessage("4")));
+	ASSERT_EQ(fView->keyMessages.size(), 2u);
+	const char* face = nullptr;
+	ASSERT_EQ(fView->keyMessages[0].FindString("keypad", &face), B_OK);
+	EXPECT_STREQ(face, "4");
+	EXPECT_EQ(fView->keyMessages[1].FindString("keypad", &face), B_NAME_NOT_FOUND);
+	EXPECT_EQ(fView->keys, (std::vector<std::string>{"\x1c", "4"}));
+}
+
 TEST_F(InputTest, PopUpMenuKeysAskForTheMenuAtTheViewsCentre)
 {
 	const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {{Qt::Key_Menu, Qt::NoModifier},
@@ -319,6 +394,19 @@
 	QTest::keyClick(ViewWidget(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
 	QTest::keyClick(ViewWidget(), Qt::Key_Menu, Qt::AltModifier);
 	EXPECT_TRUE(fView->received.empty());
+}
+
+TEST_F(InputTest, PostedMenuRequestKeepsItsOwnPoint)
+{
+	// Neither the centre of the view nor a whole number of pixels.
+	BMessage request(B_POP_UP_MENU_REQUESTED);
+	request.AddPoint("where", BPoint(12.5f, 30));
+	fWindow->PostMessage(&request, fView);
+	ASSERT_TRUE(WaitUntil([&] { return !fView->received.empty(); }));
+	EXPECT_EQ(fView->received[0].what, B_POP_UP_MENU_REQUESTED);
+	BPoint where;
+	ASSERT_EQ(fView->received[0].FindPoint("where", &where), B_OK);
+	EXPECT_EQ(where, BPoint(12.5f, 30));
 }
 
 // One mouse press as Qt reports it and the values expected in the "buttons" and "modifiers" fields
@@ -360,6 +448,31 @@
 	EXPECT_EQ(where, BPoint(43, 60));
 }
 
+TEST_P(MouseDownTest, PostedPressKeepsItsFields)
+{
+	const MouseCase& c = GetParam();
+	BMessage press(B_MOUSE_DOWN);
+	press.AddPoint("where", BPoint(43, 60));
+	press.AddInt32("buttons", c.buttons);
+	press.AddInt32("modifiers", c.modifierBits);
+	// Two clicks, so that a count of one filled in by the platform would show.
+	press.AddInt32("clicks", 2);
+	fWindow->PostMessage(&press, fView);
+	ASSERT_TRUE(WaitUntil([&] { return !fView->mouseDowns.empty(); }));
+	EXPECT_EQ(fView->mouseDowns[0], BPoint(43, 60));
+	ASSERT_EQ(fView->mouseMessages.size(), 1u);
+	const BMessage& message = fView->mouseMessages[0];
+	int32 buttons = 0;
+	int32 modifiers = -1;
+	int32 clicks = 0;
+	EXPECT_EQ(message.FindInt32("buttons", &buttons), B_OK);
+	EXPECT_EQ(message.FindInt32("modifiers", &modifiers), B_OK);
+	EXPECT_EQ(message.FindInt32("clicks", &clicks), B_OK);
+	EXPECT_EQ(buttons, c.buttons);
+	EXPECT_EQ(modifiers, c.modifierBits);
+	EXPECT_EQ(clicks, 2);
+}
+
 // The first three cases tell the buttons apart with no modifier held. The last two hold a pair of
 // modifiers each, so together they cover all four bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +498,22 @@
 
 TEST_F(InputTest, CurrentMessageIsNullOutsideADispatch)
 {
+	EXPECT_EQ(fWindow->CurrentMessage(), nullptr);
+
+	// A press by either route sets it while the hook runs and leaves it null again.
+	int presses = 0;
+	fView->onMouseDown = [&] {
+		++presses;
+		ASSERT_NE(fWindow->CurrentMessage(), nullptr);
+		EXPECT_EQ(fWindow->CurrentMessage()->what, B_MOUSE_DOWN);
+	};
+	QTest::mouseClick(ViewWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(fWindow->CurrentMessage(), nullptr);
+	BMessage press(B_MOUSE_DOWN);
+	press.AddPoint("where", BPoint(10, 10));
+	fWindow->PostMessage(&press, fView);
+	ASSERT_TRUE(WaitUntil([&] { return presses == 2; }));
 	EXPECT_EQ(fWindow->CurrentMessage(), nullptr);
 }
 
@@ -423,6 +552,39 @@
 	EXPECT_TRUE(fView->keys.empty());
 }
 
+TEST_F(InputTest, KeyPostedForAViewNeedsNoFocus)
+{
+	// The child never asks for the focus, which stays with its parent.
+	auto* child = new RecordingView(BRect(0, 0, 10, 10), "child", B_FOLLOW_NONE);
+	fView->AddChild(child);
+	BMessage key = KeyMessage("5");
+	fWindow->PostMessage(&key, child);
+	ASSERT_TRUE(WaitUntil([&] { return !child->keys.empty(); }));
+	EXPECT_EQ(child->keys, (std::vector<std::string>{"5"}));
+	EXPECT_EQ(fWindow->CurrentFocus(), fView);
+}
+
+TEST_F(InputTest, InputPostedForAViewThatHasLeftIsDropped)
+{
+	auto* child = new RecordingView(BRect(0, 0, 10, 10), "child", B_FOLLOW_NONE);
+	fView->AddChild(child);
+	BMessage key = KeyMessage("5");
+	fWindow->PostMessage(&key, child);
+	BMessage press(B_MOUSE_DOWN);
+	press.AddPoint("where", BPoint(3, 4));
+	fWindow->PostMessage(&press, child);
+	// The child goes before the event loop has run. It is kept alive, so what it recorded can
+	// still be read.
+	ASSERT_TRUE(fView->RemoveChild(child));
+	const std::unique_ptr<RecordingView> removed(child);
+	// Posted last: once this key is there, the two messages before it have had their turn.
+	ASSERT_TRUE(PostKey(KeyMessage("6")));
+	EXPECT_TRUE(removed->keys.empty());
+	EXPECT_TRUE(removed->mouseDowns.empty());
+	EXPECT_EQ(fView->keys, (std::vector<std::string>{"6"}));
+	EXPECT_TRUE(fView->mouseDowns.empty());
+}
+
 TEST_F(InputTest, FocusViewHasQtsKeyboardFocus)
 {
 	EXPECT_TRUE(fView->IsFocus());
